The steps that launch the game and wait for its base archives are written out separately in login() and in two tests of the update-protocol suite. State them once, so that a change to the launch condition cannot leave one copy behind. What the tests check must stay the same.

The fixture's login() calls res()->Init() and then ticks until _setBaseRes holds, with the label "base archives". The same two statements stand in NoNetworkAtTheStartReportsItAndStopsEveryRoutine and in AnInterruptedConfigDownloadLeavesTheNextLaunchOnThePackagedConfig. These tests need the launch without the login loading that login() adds, and the fixture has no name for that part, so each one repeats it. If the sign of a finished launch ever changes, three places have to follow, and a forgotten one would wait for the wrong thing.

I put the two statements into a fixture helper, launch(), and let login() and both tests call it. I considered including JsonManager::Instance()->LoadJson() as well, since login() calls it right after the wait. That does not suit the two tests. The interrupted-download test wraps LoadJson() in ASSERT_NO_THROW, and that check would lose its meaning if the tables had already been read. The no-network test goes from the launch straight to reachability.set(), so it would gain a step that it does not have today. A flag on login() to stop early would be harder to read at the call site than a separate name. LoadJson() therefore stays with the callers, and the helper's comment says so.

The order of calls is unchanged everywhere. In login(), Init() and the wait still come before LoadJson(), clearEvents() and LoadRes(), so the existing comment about that order remains true. In the no-network test, the network still goes away only after the base archives are in. In the interrupted-download test, the launch still follows restart(), so it runs in the new world.

For example, when _setBaseRes becomes true, both the present statements and launch() return and the test goes on to its next line. When it stays false, both end in the same tickUntil failure after its 20 s limit, with the label "base archives". No new test is needed, because the existing ones run the helper on each of the three paths, and their expectations stay as they are.

@@ -54,13 +54,19 @@
     content.publish(3);
   }
 
+  // The launch alone, up to the moment the base archives are in. Reading the tables is left to the
+  // caller: one test checks that step itself and another does without it.
+  void launch() {
+    res()->Init();
+    tickUntil([&] { return res()->_setBaseRes; }, "base archives");
+  }
+
   // Launch, then the login loading until it has ended one way or the other.
   void login() {
     // The order matters: the tables live in the config archive, so LoadJson has to wait for the
     // base archives. The events are cleared just before LoadRes to leave only those of the login
     // loading.
-    res()->Init();
-    tickUntil([&] { return res()->_setBaseRes; }, "base archives");
+    launch();
     JsonManager::Instance()->LoadJson();
     clearEvents();
     res()->LoadRes();
@@ -210,8 +216,7 @@
 }
 
 TEST_F(UpdateProtocol, NoNetworkAtTheStartReportsItAndStopsEveryRoutine) {
-  res()->Init();
-  tickUntil([&] { return res()->_setBaseRes; }, "base archives");
+  launch();
   reachability.set(engine::Reachability::NotReachable);
   // Gives the manager a routine that has nothing to do with the login. The count of 0 below is
   // read without a single tick, so LoadRes itself must have stopped this one too.
@@ -391,8 +396,7 @@
   EXPECT_FALSE(res()->_abList.contains("config"));
 
   restart();
-  res()->Init();
-  tickUntil([&] { return res()->_setBaseRes; }, "base archives");
+  launch();
   ASSERT_NO_THROW(JsonManager::Instance()->LoadJson());
   // 5 is the packaged value. Had the cut download been installed or recorded, this launch would
   // have tried to read it.
